The Koch tests cover how an answer is scored, the lesson rule, the weakest characters and Farnsworth spacing, but not the material a learner is sent to copy. A group of the wrong length, a misshapen callsign or a wrongly counted word of the user's own text would spoil a practice session unnoticed. Please cover the random groups for every lesson and length, the callsigns, the common words and the words taken from a text. Also pin down where a character that was never sent ranks among the weakest. The program itself should not change.

The opening comment sums up what these tests hold: scoring by edit distance, the lesson rule, the weakest characters and Farnsworth spacing. The same header, `morse/koch.hpp`, also declares `koch_group`, `koch_callsign`, `koch_word` and `koch_text_word`, which produce what a learner hears and copies. The comment mentions none of them, so a fault there would probably first show up as a strange practice session and not as a failing test.

The generators are random, so I do not want to compare their output with fixed strings. That would tie the tests to one generator algorithm, and any harmless change to `koch_random` would break them. The header gives firmer promises: a group has the requested length and uses only the given characters, a callsign has a stated shape, and a word fits in `KOCH_GROUP_MAX + 1` bytes. I check those properties over many draws from a fixed seed of 1, so a failure can be repeated.

One property applies to all three generators: material typed back exactly as it was sent must score full marks. A small helper next to `kinds` can check this with `koch_score`. It requires a non-empty text, a distance of 0 and as many right characters as the text has. This also catches texts that are too long, because the scorer cuts both sides to `KOCH_GROUP_MAX`, which is 16. A 17-character group would get at most 16 right characters against a size of 17, and the check would fail. A five-character group would get 5 against 5 and pass.

For the groups I go through lessons 1 to `KOCH_LESSONS` and lengths 1 to `KOCH_GROUP_MAX`, which gives 640 combinations. The permitted characters are the first `koch_lesson_size(lesson)` of `KOCH_ORDER`, so for lesson 1 they are K and M. A lesson 1 group of length 5 that contained a U would fail the `find_first_not_of` check even though its length was right. I do not test how evenly the characters are drawn, because the header promises nothing about that and such a check would need an arbitrary threshold.

Each pass of the same loop also draws a callsign and a word. The callsign pattern follows the header: a letter, optionally a second letter or a digit, then a digit and one to three letters. `K1ABC` and `G4X` match it, while `KABC` does not, because it has no digit. The header does not state the case of a callsign, and `koch_score` ignores case anyway, so the pattern ignores case too. For common words I only require non-empty text that scores in full, since the header does not say which characters they may contain.

`koch_text_word` is not random, so exact results are appropriate. For `cq !!! paris! de` the words are `CQ`, `PARIS` and `DE`. The middle `!!!` contains no Koch character and is not counted, so the count is 3 whichever word is requested, and index 3 gives an empty text. I treat the index as starting at 0, the natural reading of a `size_t` position that can lie past the last word. A run of twenty `e` characters is one word, cut to sixteen `E` characters, which pins down both the upper case and the cut.

The weakest-character check now asks for two characters of lesson 2 and gets `MU`. It does not reach the rule for a character that was never sent. With the same counts, lesson 3 adds R, which has no sends. R therefore counts as copied half right, the same as M, and the tie goes to the character taught later. Asking for three characters must give `RMU`, which still fits easily in `out[8]`.

The new checks need `<regex>`, and `<string>` should be included directly, since `kinds` already returns a `std::string`. `std::strlen` comes from `<cstring>`, which is already included. The opening comment also has to mention the practice material, or it would no longer describe everything the tests cover.

@@ -1,7 +1,10 @@
 // tests/morse/koch_test.cpp: scoring an answer by edit distance, the lesson rule, the weakest
-// characters, and Farnsworth spacing of a sequence.
+// characters, Farnsworth spacing of a sequence, and the groups, callsigns and words sent for
+// copying.
 #include <cstring>
 #include <gtest/gtest.h>
+#include <regex>
+#include <string>
 
 #include "morse/koch.hpp"
 #include "morse/sequencer.hpp"
@@ -12,6 +15,15 @@
     std::string out;
     for (size_t i = 0; i < s.count; i++) out += "RWMX"[s.marks[i].kind];
     return out;
+}
+
+// A text typed back as it was sent scores in full; one longer than KOCH_GROUP_MAX cannot.
+void expect_full_marks(const std::string &sent) {
+    KOCH_SCORE s;
+    ASSERT_FALSE(sent.empty());
+    ASSERT_TRUE(koch_score(sent.c_str(), sent.c_str(), &s));
+    EXPECT_EQ(s.distance, 0u) << sent;
+    EXPECT_EQ(s.right, sent.size()) << sent;
 }
 
 TEST(KochScore, AlignsAMissedAnExtraAndASwappedLetter) {
@@ -48,6 +60,9 @@
     char out[8];
     EXPECT_EQ(koch_weak_chars(sent, right, 2, 2, out), 2u);
     EXPECT_STREQ(out, "MU");
+    // R was never sent: it ties with M, copied half right, and the one taught later leads.
+    EXPECT_EQ(koch_weak_chars(sent, right, 3, 3, out), 3u);
+    EXPECT_STREQ(out, "RMU");
 }
 
 TEST(Farnsworth, ParisAndItsWordGapLastAsLongAsAtTheEffectiveSpeed) {
@@ -66,4 +81,36 @@
     EXPECT_DOUBLE_EQ(morse_farnsworth_gap_unit_ms(&t, 20), t.unit_ms);
 }
 
+TEST(KochMaterial, GroupsCallsignsAndWordsCanBeCopiedInFull) {
+    const std::regex shape("[A-Z][A-Z0-9]?[0-9][A-Z]{1,3}", std::regex::icase);
+    uint64_t rng = 1;
+    char out[KOCH_GROUP_MAX + 1];
+    for (int lesson = 1; lesson <= KOCH_LESSONS; lesson++) {
+        const std::string chars(KOCH_ORDER, (size_t)koch_lesson_size(lesson));
+        for (size_t len = 1; len <= KOCH_GROUP_MAX; len++) {
+            koch_group(chars.c_str(), len, &rng, out);
+            EXPECT_EQ(std::strlen(out), len);
+            EXPECT_EQ(std::string(out).find_first_not_of(chars), std::string::npos) << out;
+            expect_full_marks(out);
+            koch_callsign(&rng, out);
+            EXPECT_TRUE(std::regex_match(out, shape)) << out;
+            expect_full_marks(out);
+            koch_word(&rng, out);
+            expect_full_marks(out);
+        }
+    }
+}
+
+TEST(KochMaterial, TextWordsAreCountedUpperCasedAndCut) {
+    char out[KOCH_GROUP_MAX + 1];
+    // "!" is no Koch character, so "!!!" is no word; past the last word out is empty.
+    const char *const want[] = {"CQ", "PARIS", "DE", ""};
+    for (size_t i = 0; i < 4; i++) {
+        EXPECT_EQ(koch_text_word("cq !!! paris! de", i, out), 3u);
+        EXPECT_STREQ(out, want[i]);
+    }
+    EXPECT_EQ(koch_text_word(std::string(KOCH_GROUP_MAX + 4, 'e').c_str(), 0, out), 1u);
+    EXPECT_EQ(out, std::string(KOCH_GROUP_MAX, 'E'));
+}
+
 } // namespace
